The image file round-trip tests save only tightly packed, single-slice surfaces. The image module also reads surfaces that have padding after their rows and slices, and DDS can hold a volume, but nothing checks that those texels come back correctly. A volume saved as DDS is only checked for being accepted.

Please make the round trips cover padded surfaces in the file formats they already save, and volumes through DDS with each slice checked. Also cover DIB saving, DDS files of uncompressed formats, and refusal of a surface whose bytes are too short for its pitches.

The round-trip loop builds a surface with `Smooth`, saves it, decodes it and compares the mean error with the tolerance of the case. `Smooth` always gets its surface from `EncodeSurface`, which packs tightly, so the row pitch is exactly the row's byte count. An encoder that ignored `rowPitch` and walked the bytes as one continuous run would therefore pass these cases. The comment on `ImageSurface` says that what the module reads may pad rows and slices, so this is a promise to callers that the round trips leave unchecked.

Depth has a similar gap. `Smooth` has no depth parameter, and the one volume that reaches a DDS file comes from `MakeSurface`, which fills it with zeros. The test only expects `EncodeImageFile` to return true for it. If the encoder wrote the first slice twice, or wrote the slices in the wrong order, that check would still succeed, and even decoding the file would not help, because every slice is identical.

So I need content that differs from slice to slice. I give `Smooth` a trailing `depth` parameter with a default of 1 and let blue depend on `x + y + z`. The existing calls must keep producing the texels they produce today, since the JPG and HDR tolerances apply to that content. Dividing by `width + height + depth - 1` ensures this: at depth 1, `z` is always 0 and the divisor is `width + height`, which is exactly the present formula.

For a volume of 6x4x3 the divisor is 12, so blue at the top left corner is 0 in the first slice, 1/12 in the second and 2/12 in the third. Even in the five blue bits of `D3DFMT_R5G6B5` those round to 0, 3 and 5 out of 31, so the slices remain distinguishable after quantisation. The largest blue value is 10/12, so at a scale of 1 nothing clamps at the top of the range. Red, green and alpha repeat in each slice, which is fine because one differing channel is enough to expose a misplaced slice.

For padding I prefer a helper that takes a tight surface and spreads it out, rather than another option in `Smooth`. `EncodeSurface` makes only tight surfaces, so something has to move the rows anyway, and a separate `Padded` lets a test hold both layouts of the same texels side by side. It derives the row count as `slicePitch / rowPitch`, which is valid because its input is tightly packed. This also works for compressed formats, where a row is a row of 4x4 blocks, without any format-specific arithmetic in the test.

The padding bytes are 0xCD rather than zero. Zero padding could pass for dark texels and, in a ramp that starts at zero, might hide part of a mistake. A byte of 0xCD is 205, which is about 0.8 in an eight-bit channel and stands out at the left edge of the red ramp. The helper also expects `SurfaceFits` to accept the result, so that a mistake in building the padded surface shows up there and not as a puzzling encoder failure.

Take the 16x12 `D3DFMT_A8R8G8B8` surface as an example. Its rows are 64 bytes and its single slice is 768 bytes. With 8 bytes of row padding and 32 bytes of slice padding, the row pitch becomes 72 and the slice pitch 896, and the second row starts at byte 72. An encoder that assumed 64 would read two texels of padding at the start of the second row and drift further with each row after that. Today the loop never gives it that input; with the new check the decoded bytes would differ at once.

A DXT1 surface of the same size has three rows of four blocks, 32 bytes each. Padded, the row pitch is 40 and the slice pitch is 152. That matters because saving as DDS keeps the blocks, while saving as PNG goes through decoded texels, so the two probably read the pitches in different code. Running the padded comparison inside the existing loop covers both, along with the lossy file formats.

For that comparison I decode the padded file and compare its bytes with the image decoded from the tight one. A second pass through the tolerance would be weaker: the JPG case allows a mean error of 0.02, and a few stray padding texels could slip under it. Two surfaces with the same texels should give the same decoded result even in a lossy format, so exact equality is the right expectation. I compare decoded images rather than the files themselves, because the texels are what a caller relies on. An assertion on the number of surfaces comes before indexing, so a failed decode ends the test cleanly.

The table also gets four rows. The header of the image file module says that DIB is written as BMP, so a DIB case should behave as the BMP one does, with alpha kept and a tolerance of 0. DDS keeps the surface's format, so `D3DFMT_A8R8G8B8`, `D3DFMT_A32B32G32R32F` and `D3DFMT_R5G6B5` each come back in the same format and exactly. The float row uses a scale of 100, so that clamping to one would be caught. The `D3DFMT_R5G6B5` row has `keepsAlpha` set to false, because the format has no alpha and a missing alpha reads as one.

Volumes get a test of their own instead of a depth column in the table. They go through DDS only, and their expected kind is `Image::VOLUME` where the loop expects `Image::TEXTURE_2D`. Mixing the two would put conditions into a loop that is easy to read as it stands. The new test saves each volume from its tight and its padded layout, then checks the kind, the level count, the three dimensions and every float of the decoded texels. DDS does not convert the texels, so exact equality applies here too.

Slice padding has a visible effect only in a volume, since in a single-slice surface it is just a tail. For 6x4x3 in `D3DFMT_A8R8G8B8`, the tight slice pitch is 96 and the padded one is 160, made of four rows of 32 bytes plus 32 more. Code that computed the next slice as four padded rows would land at byte 128, inside the padding, and the second slice would come back wrong. This is why both kinds of padding are present together.

The refusal case belongs with the requests that cannot be written. I take the 2x2 surface, pad it to a row pitch of 16 and cut its bytes to that one pitch, so that the second row is missing entirely. Cutting the 64 bytes in half would not be a sound test, because both rows lie within the first 32 bytes and the surface could rightly be accepted. `DecodeSurface` is documented to reject a surface that is too short, and saving to PNG should go through it, so I expect a failure.

For that failure I clear `error` first, because an earlier request has already filled it, and then require that it is no longer empty. I do not pin the wording, since I would be guessing at which message a short surface gets. I also make no claim about the output vector, which still holds the DDS file from the successful request just before. The existing checks keep their inputs and expectations, so what remains to confirm is that the encoder honours the documented pitches in each format.

@@ -2,6 +2,8 @@
  * Tests image file encoding and decoding through EncodeImageFile and DecodeImageFile. Surfaces are
  * built from smooth float ramps with EncodeSurface, saved in each file format and decoded again;
  * the result is compared with the source's own decoded texels, within each format's precision.
+ * The round trips are repeated with padding after the rows and slices, which must not change the
+ * result, and volumes go through DDS, the format that can hold them.
  * Other tests feed garbage, corrupted data and headers that claim more pixels than the file holds,
  * and expect refusal with a reason. The last test checks requests that cannot be written.
  */
@@ -20,25 +22,53 @@
 namespace
 {
 
-// Smooth ramps, every channel different, alpha included: content that JPEG keeps well.
-ImageSurface Smooth(D3DFORMAT format, UINT width, UINT height, float scale = 1.0f)
+// Smooth ramps, every channel different, alpha included: content that JPEG keeps well. In a
+// volume blue also rises from slice to slice, so that a misplaced slice shows.
+ImageSurface Smooth(D3DFORMAT format, UINT width, UINT height, float scale = 1.0f, UINT depth = 1)
 {
     std::vector<float> rgba;
-    for (UINT y = 0; y < height; ++y)
-    {
-        for (UINT x = 0; x < width; ++x)
+    for (UINT z = 0; z < depth; ++z)
+    {
+        for (UINT y = 0; y < height; ++y)
         {
-            // Alpha falls from 1 to 1/width across each row; `scale` multiplies only the colour
-            // channels, so alpha stays within one.
-            rgba.insert(rgba.end(),
-                        {scale * float(x) / float(width), scale * float(y) / float(height),
-                         scale * float(x + y) / float(width + height),
-                         float(width - x) / float(width)});
+            for (UINT x = 0; x < width; ++x)
+            {
+                // Alpha falls from 1 to 1/width across each row; `scale` multiplies only the
+                // colour channels, so alpha stays within one.
+                rgba.insert(rgba.end(),
+                            {scale * float(x) / float(width), scale * float(y) / float(height),
+                             scale * float(x + y + z) / float(width + height + depth - 1),
+                             float(width - x) / float(width)});
+            }
         }
     }
     ImageSurface surface;
-    EXPECT_TRUE(EncodeSurface(format, rgba.data(), width, height, surface));
+    EXPECT_TRUE(EncodeSurface(format, rgba.data(), width, height, surface, depth));
     return surface;
+}
+
+// The texels of a tightly packed surface with `rowPadding` bytes after each row (a row of blocks
+// in a compressed format) and `slicePadding` more after each slice. The padding is 0xCD, so that
+// reading it as texels shows.
+ImageSurface Padded(D3DFORMAT format, const ImageSurface& tight, UINT rowPadding,
+                    UINT slicePadding)
+{
+    const UINT rowCount = tight.slicePitch / tight.rowPitch;
+    ImageSurface padded = tight;
+    padded.rowPitch = tight.rowPitch + rowPadding;
+    padded.slicePitch = padded.rowPitch * rowCount + slicePadding;
+    padded.bytes.assign(size_t(padded.slicePitch) * tight.depth, 0xCD);
+    for (UINT z = 0; z < tight.depth; ++z)
+    {
+        for (UINT row = 0; row < rowCount; ++row)
+        {
+            std::memcpy(&padded.bytes[size_t(z) * padded.slicePitch + row * padded.rowPitch],
+                        &tight.bytes[size_t(z) * tight.slicePitch + row * tight.rowPitch],
+                        tight.rowPitch);
+        }
+    }
+    EXPECT_TRUE(SurfaceFits(format, padded));
+    return padded;
 }
 
 std::vector<uint8_t> Encode(ImageFileFormat fileFormat, const ImageSurface& surface,
@@ -105,6 +135,12 @@
         {IMAGE_FILE_PNG, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true, 1, 0},
         {IMAGE_FILE_BMP, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true, 1, 0},
         {IMAGE_FILE_TGA, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true, 1, 0},
+        // DIB is written as BMP.
+        {IMAGE_FILE_DIB, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true, 1, 0},
+        // DDS keeps the surface's format, so the texels come back exactly.
+        {IMAGE_FILE_DDS, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true, 1, 0},
+        {IMAGE_FILE_DDS, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, true, 100, 0},
+        {IMAGE_FILE_DDS, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false, 1, 0},
         // Five and six bits to eight: within half a step of eight bits.
         {IMAGE_FILE_PNG, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false, 1, 0.5f / 255},
         {IMAGE_FILE_BMP, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false, 1, 0.5f / 255},
@@ -143,6 +179,13 @@
                 error += std::fabs(decoded[i] - expected[i]) / (1.0 + std::fabs(expected[i]));
         }
         EXPECT_LE(error / double(decoded.size()), c.tolerance);
+        // The same texels saved from a padded surface must decode to the same bytes, even where
+        // the file is lossy: no padding may reach it.
+        const Image fromPadded =
+            Decode(Encode(c.fileFormat, Padded(c.format, surface, 8, 32), c.format));
+        ASSERT_EQ(fromPadded.surfaces.size(), size_t(1));
+        EXPECT_EQ(fromPadded.format, image.format);
+        EXPECT_EQ(fromPadded.surfaces[0].bytes, image.surfaces[0].bytes);
     }
     // PPM's texels in file order.
     std::vector<uint8_t> ppm = Text("P6\n2 1\n255\n");
@@ -151,6 +194,45 @@
     ppm.insert(ppm.end(), {255, 0, 0, 10, 20, 30});
     EXPECT_EQ(Decode(ppm).surfaces[0].bytes,
               (std::vector<uint8_t>{0, 0, 255, 255, 30, 20, 10, 255}));
+}
+
+// A volume saved as DDS comes back as a volume with every slice in its place, whether the
+// surface was tightly packed or had padding after its rows and slices.
+TEST(ImageFileTest, VolumesRoundTripThroughDds)
+{
+    const UINT width = 6, height = 4, depth = 3;
+    const struct
+    {
+        D3DFORMAT format;
+        float scale; // of the source values; above one only for float formats
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 1},
+        {D3DFMT_R5G6B5, 1},
+        {D3DFMT_A32B32G32R32F, 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const ImageSurface tight = Smooth(c.format, width, height, c.scale, depth);
+        std::vector<float> expected;
+        ASSERT_TRUE(DecodeSurface(c.format, tight, expected));
+        ASSERT_EQ(expected.size(), size_t(width) * height * depth * 4);
+        for (const ImageSurface& surface : {tight, Padded(c.format, tight, 8, 32)})
+        {
+            SCOPED_TRACE(testing::Message() << "row pitch " << surface.rowPitch);
+            const Image image = Decode(Encode(IMAGE_FILE_DDS, surface, c.format));
+            ASSERT_EQ(
+                std::make_tuple(image.format, image.kind, image.levelCount, image.surfaces.size()),
+                std::make_tuple(c.format, Image::VOLUME, 1u, size_t(1)));
+            const ImageSurface& level = image.surfaces[0];
+            EXPECT_EQ(std::make_tuple(level.width, level.height, level.depth),
+                      std::make_tuple(width, height, depth));
+            std::vector<float> decoded;
+            ASSERT_TRUE(DecodeSurface(image.format, level, decoded));
+            // DDS converts nothing, so the match is exact.
+            EXPECT_EQ(decoded, expected);
+        }
+    }
 }
 
 // Garbage gets the decoder's reason; sizes and headers that claim more than the file can
@@ -224,4 +306,12 @@
     EXPECT_FALSE(EncodeImageFile(IMAGE_FILE_PNG, volume, D3DFMT_A8R8G8B8, file, error));
     EXPECT_TRUE(file.empty());
     EXPECT_TRUE(EncodeImageFile(IMAGE_FILE_DDS, volume, D3DFMT_A8R8G8B8, file, error)) << error;
-}
+
+    // A surface cut to its first row is shorter than its pitches need, so it cannot be saved.
+    ImageSurface cut = Padded(D3DFMT_A8R8G8B8, surface, 8, 32);
+    cut.bytes.resize(cut.rowPitch);
+    EXPECT_FALSE(SurfaceFits(D3DFMT_A8R8G8B8, cut));
+    error.clear();
+    EXPECT_FALSE(EncodeImageFile(IMAGE_FILE_PNG, cut, D3DFMT_A8R8G8B8, file, error));
+    EXPECT_FALSE(error.empty());
+}
